SurfaceDeviation gets slow as meshes grow finer. Every distinct vertex of one submesh is checked against every triangle of the matching submesh, in both directions, so the work grows with vertices times triangles. It also searches for the exact distance of vertices that cannot change the answer, because a larger gap is already known.

Make the measurement scale well to finely modelled bodies. The deviation it reports must stay the same, apart from rounding in the last digits, since size limits are derived from it. Submeshes without triangles and decals should still be passed over.

The cost sits in DistanceToSurface. For one point it walks the whole vector of triangles, computes the gap to each triangle's box, and calls ClosestOnTriangle only when that box is nearer than the best distance so far. The box test saves the expensive part, but the loop itself still visits every triangle. OneWay calls this once for each distinct vertex of a submesh, and SurfaceDeviation runs OneWay in both directions for each pair it measures.

Take a pair where each side has 1000 distinct vertices and 2000 triangles. One direction then needs 1000 times 2000 box tests, which is two million, and the other direction needs as many again. Doubling both counts on both sides makes that four times as much. The finest version is the one with the most triangles, and the program passes it to SurfaceDeviation together with another version of the mesh to derive a pixel limit, so large inputs are the normal case here.

There is a second waste. OneWay only wants the largest distance, yet DistanceToSurface always looks for the exact nearest one. If the worst gap so far is 0.01 and some triangle turns out to be 0.004 away from the current vertex, that vertex can no longer raise the result. The present loop carries on through the remaining triangles anyway, only to have std::max discard what it finds.

The box test already points to the fix: if one box can rule out a triangle, a larger box can rule out a whole group. I therefore arrange the triangles of a submesh into a binary tree of boxes. Each Node holds the bounds of a contiguous range of triangles, and a Surface keeps the reordered triangles together with the nodes. A query that finds a node's box too far away skips everything below it with a single test.

A uniform grid would be the other obvious structure, but it needs a cell size, and the right size depends on how unevenly the triangles are spread. Mesh.h offers surfaces with cells packed where they bend, so uneven spacing is to be expected. Sorting the triangles along one axis would be shorter to write, but it prunes poorly on a closed body, where many triangles share the same range on any axis. The tree adapts to both without tuning beyond the leaf size.

For building, I split each range at the median of the box centres along the longest side of its bounds, using std::nth_element. The split is by position in the range and not by coordinate, so both halves are non-empty even when many centres coincide, and the recursion always ends. With 2000 triangles and leaves of at most eight, eight levels of halving give 256 leaves and 511 nodes. The recursion depth grows only with the logarithm of the count, so the call stack is no concern.

The first child of a node directly follows it in the vector, so only the index of the second child has to be stored. The root has index 0 and is never anyone's child, which lets a zero in that field mark a leaf. AddNode has to write the field through the index after the first half is built, because the recursive call may reallocate the vector and a reference taken earlier would dangle.

The query descends into the nearer child first. A good distance found early makes the test on the other child more likely to fail, and that is where most of the saving comes from. Each visit begins by checking the node's gap against the current best, so the second child is judged by whatever the first child achieved. When the point lies inside both boxes, both gaps are zero and the order is arbitrary, which costs some time but does no harm.

For the second waste I pass the worst gap known so far into the query as enough. Once best is no longer above enough, the search stops and returns what it has. In the example above it returns 0.004 even if another triangle is only 0.001 away, and std::max(0.01, 0.004) is 0.01, exactly as it would be with the smaller value. DistanceToSurface therefore no longer promises the exact distance in that case, and its comment has to say so.

The same bound is useful beyond a single call. OneWay takes the worst gap as a starting value and returns it, possibly raised, so the second direction and all later submeshes benefit from what the earlier ones found. At the very start the bound is zero, and then the search stops early only for a vertex that lies exactly on the other surface. A vertex that does set a new maximum still gets its full nearest distance, because its best never falls to the bound.

The pruning has to be safe in floating point as well. A node's lower bounds are never above those of a triangle inside it, and its upper bounds are never below. Rounded subtraction, squaring and addition of these non-negative gaps preserve that order, so the node's gap is not larger than the triangle's. A skipped node therefore contains only triangles that the existing test would skip at the same best. The visiting order does change, and where a box gap and a distance agree almost exactly, the last digits may come out differently.

Empty surfaces need care. Today an empty vector makes DistanceToSurface return its huge start value, whereas a tree without nodes has no root to visit. SurfaceOf therefore builds nodes only when there are triangles, and SurfaceDeviation keeps its check for empty sides before it calls OneWay. The comment on the start value has to change accordingly. The decal check stays ahead of all this, so no tree is built for a submesh that is left out.

Small meshes should not suffer. A submesh with eight triangles or fewer becomes a single leaf, and the query is then the old loop with one extra box test in front and the early stop. For example, take a single large triangle in the plane z = 0 and a vertex at (0, 0, 0.01) that projects inside it. Both the present lines and the new ones compute a distance of 0.01 for it, because the same ClosestOnTriangle call does the work.

A test should compare SurfaceDeviation with a plain loop over all triangles, on a pair with well over eight triangles per submesh, and allow a small tolerance. It should include a bump that only the finer side has, with the arguments in both orders, so that each direction gets to supply the maximum. Two submeshes whose larger gap comes first in one case and second in the other would pin down the carried bound. A submesh that is empty on one side should still contribute nothing.

@@ -1,13 +1,14 @@
 /*
  * Measures how far two versions of a mesh lie apart and turns such a gap into a size limit.
- * SurfaceDeviation takes the submeshes in pairs, collects their triangles and runs OneWay in both
- * directions, which asks DistanceToSurface for the nearest point on the other surface. Its result
- * is what MaxPixels expects, and MeshSidecar writes the limits out as JSON.
+ * SurfaceDeviation takes the submeshes in pairs, sorts the triangles of each into a tree of boxes
+ * and runs OneWay in both directions, which asks DistanceToSurface how far the other surface lies.
+ * Its result is what MaxPixels expects, and MeshSidecar writes the limits out as JSON.
  */
 #include "tools/artgen/Lod.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace artgen {
 
@@ -16,10 +17,24 @@
 constexpr float kTolerancePixels = 1.0f;
 // A version that does not stray at all may be drawn at any size; this stands for "any".
 constexpr int kAnySize = 4096;
+// A node of the tree with no more triangles than this is not split further.
+constexpr std::size_t kLeafTriangles = 8;
 
 struct Triangle {
     Vec3 a, b, c;
     Vec3 lo, hi;
+};
+
+// A box around the triangles [begin, end) of a surface. Its first child follows it directly.
+struct Node {
+    Vec3 lo, hi;
+    std::size_t begin, end;
+    std::size_t second;  // The index of the second child; 0, the root, for a leaf.
+};
+
+struct Surface {
+    std::vector<Triangle> triangles;  // In the order of the leaves.
+    std::vector<Node> nodes;          // The root first; none without triangles.
 };
 
 std::vector<Triangle> TrianglesOf(const Mesh& mesh, const Submesh& sub) {
@@ -31,6 +46,43 @@
         out.push_back({a, b, c, glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))});
     }
     return out;
+}
+
+// Adds the node over the triangles [begin, end), which must not be empty, and those below it.
+void AddNode(Surface& surface, std::size_t begin, std::size_t end) {
+    Triangle* const first = surface.triangles.data();
+    Vec3 lo = first[begin].lo, hi = first[begin].hi;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        lo = glm::min(lo, first[i].lo);
+        hi = glm::max(hi, first[i].hi);
+    }
+    const std::size_t index = surface.nodes.size();
+    surface.nodes.push_back({lo, hi, begin, end, 0});
+    if (end - begin <= kLeafTriangles) return;
+    // Half the triangles go to each side, by the middles of their boxes along the longest axis.
+    const Vec3 size = hi - lo;
+    const int axis = size.x >= size.y ? (size.x >= size.z ? 0 : 2) : (size.y >= size.z ? 1 : 2);
+    const std::size_t middle = begin + (end - begin) / 2;
+    std::nth_element(first + begin, first + middle, first + end,
+                     [axis](const Triangle& l, const Triangle& r) {
+                         return l.lo[axis] + l.hi[axis] < r.lo[axis] + r.hi[axis];
+                     });
+    AddNode(surface, begin, middle);
+    surface.nodes[index].second = surface.nodes.size();
+    AddNode(surface, middle, end);
+}
+
+Surface SurfaceOf(const Mesh& mesh, const Submesh& sub) {
+    Surface surface{TrianglesOf(mesh, sub), {}};
+    if (!surface.triangles.empty()) AddNode(surface, 0, surface.triangles.size());
+    return surface;
+}
+
+// The squared distance from p to the box of a triangle or node, 0 inside it.
+template <class Boxed>
+float SquaredGap(Vec3 p, const Boxed& box) {
+    const Vec3 outside = glm::max(glm::max(box.lo - p, p - box.hi), Vec3(0.0f));
+    return glm::dot(outside, outside);
 }
 
 // The point of triangle abc nearest p (Ericson, Real-Time Collision Detection, 5.1.5).
@@ -57,30 +109,46 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
-float DistanceToSurface(Vec3 p, const std::vector<Triangle>& surface) {
+// Lowers `best` to the distance from p to the triangles below a node, until it is within `enough`.
+void Approach(Vec3 p, const Surface& surface, std::size_t index, float enough, float& best) {
+    const Node& node = surface.nodes[index];
+    // Nothing in a box that is farther than the best so far can be nearer.
+    if (best <= enough || SquaredGap(p, node) >= best * best) return;
+    if (node.second == 0) {
+        for (std::size_t i = node.begin; i < node.end && best > enough; ++i) {
+            const Triangle& t = surface.triangles[i];
+            if (SquaredGap(p, t) >= best * best) continue;
+            best = std::min(best, glm::length(p - ClosestOnTriangle(p, t.a, t.b, t.c)));
+        }
+        return;
+    }
+    // The nearer child goes first, so that the other one can more often be skipped.
+    std::size_t nearer = index + 1, farther = node.second;
+    if (SquaredGap(p, surface.nodes[farther]) < SquaredGap(p, surface.nodes[nearer]))
+        std::swap(nearer, farther);
+    Approach(p, surface, nearer, enough, best);
+    Approach(p, surface, farther, enough, best);
+}
+
+// The distance from p to the surface if that is above `enough`, else any value up to `enough`.
+float DistanceToSurface(Vec3 p, const Surface& surface, float enough) {
     // The square of this start value overflows to infinity, so the first triangle is not skipped.
-    // An empty surface would return it unchanged, which is why SurfaceDeviation passes over
+    // An empty surface has no root to start from, which is why SurfaceDeviation passes over
     // submeshes without triangles.
     float best = std::numeric_limits<float>::max();
-    for (const Triangle& t : surface) {
-        // A triangle whose box is farther than the best so far cannot be nearer.
-        const Vec3 outside = glm::max(glm::max(t.lo - p, p - t.hi), Vec3(0.0f));
-        if (glm::dot(outside, outside) >= best * best) continue;
-        best = std::min(best, glm::length(p - ClosestOnTriangle(p, t.a, t.b, t.c)));
-    }
+    Approach(p, surface, 0, enough, best);
     return best;
 }
 
-// The farthest any vertex of `from`'s submesh lies from `to`'s.
-float OneWay(const Mesh& from, const Submesh& fromSub, const std::vector<Triangle>& to) {
-    float worst = 0.0f;
-    // Triangles share vertices, so the indices are made unique first; each vertex left is tested
-    // against the whole other surface.
+// The farthest any vertex of `from`'s submesh lies from `to`, or `worst` if that is more.
+float OneWay(const Mesh& from, const Submesh& fromSub, const Surface& to, float worst) {
+    // Triangles share vertices, so the indices are made unique first; the search for a vertex
+    // ends as soon as it cannot raise `worst`.
     std::vector<std::uint32_t> seen(fromSub.indices);
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     for (auto i : seen)
-        worst = std::max(worst, DistanceToSurface(from.vertices[i].position, to));
+        worst = std::max(worst, DistanceToSurface(from.vertices[i].position, to, worst));
     return worst;
 }
 
@@ -92,12 +160,13 @@
     for (std::size_t s = 0; s < count; ++s) {
         // The list may be shorter than the submeshes; those past its end are measured like bodies.
         if (s < decalBase.size() && decalBase[s] >= 0) continue;
-        const auto ta = TrianglesOf(a, a.submeshes[s]);
-        const auto tb = TrianglesOf(b, b.submeshes[s]);
-        if (ta.empty() || tb.empty()) continue;
+        const Surface sa = SurfaceOf(a, a.submeshes[s]);
+        const Surface sb = SurfaceOf(b, b.submeshes[s]);
+        if (sa.triangles.empty() || sb.triangles.empty()) continue;
         // Both directions are needed: a bump missing from the coarse version shows up from the
         // fine one's vertices, while the coarse vertices may all lie on the fine surface.
-        worst = std::max({worst, OneWay(a, a.submeshes[s], tb), OneWay(b, b.submeshes[s], ta)});
+        worst = OneWay(a, a.submeshes[s], sb, worst);
+        worst = OneWay(b, b.submeshes[s], sa, worst);
     }
     return worst;
 }
